The filing benchmark reports each side only as files a second and a ratio. When the ratio is poor, nobody can tell whether the time went into the first or the second engine pass, or how the loop's own time divides between log writes, the rename and the directory syncs. Add a `--steps` option, given before the batch counts, that prints this division in milliseconds a file for each batch pair and over the whole run, with the difference between the two sides. The usage text should mention it. Without the option, a valid run should print the same lines as today, and the summary should stay last.

The benchmark compares two rates. `file_batch` runs two engine passes and returns files divided by elapsed seconds, and `BareLoop::run` does the same for its sequence of log write, rename, directory fsyncs and log write. `main` divides one rate by the other and prints the result for each batch pair. That answers how far filing is from what the disk allows, but not where the time goes.

The cause is simple: each side reads the clock once before its work and once after it. Inside `run`, four disk operations of quite different cost disappear into one `elapsed`. Inside `file_batch`, the pass that sees the files arrive and the pass that files them are also one number. The CPU figure is the only hint about composition, and it appears only as an average over the whole run.

An example shows the gap. Take a batch of 100 files where filing needs 0.4 s and the loop 0.2 s. The present line says filing 250.0 files/s, loop 500.0 files/s, 50 %. Filing therefore costs 2 ms a file more than the loop, but the reader has to work that out, and nothing says which pass holds it or how much of the loop's 2 ms is log writes.

Suppose the loop's 0.2 s divides into 0.12 s of log writes, 0.01 s of renames and 0.07 s of directory fsyncs, and filing's 0.4 s into 0.02 s for the first pass and 0.38 s for the second, with 0.05 s of CPU. With `--steps`, the same batch line is followed by one giving filing 4.00 ms a file (first pass 0.20, second pass 3.80; CPU 0.50), loop 2.00 ms a file (log writes 1.20, rename 0.10, directory fsyncs 0.70), difference +2.00 ms. That points straight at the second pass.

I measure with a small `lap` helper that adds the time since a mark to a sum and moves the mark to the same reading. Consecutive steps share one clock reading, so no time falls between them. Separate start and stop readings around each operation would double the clock calls and lose small slices. In the loop, building the file name lands in the log write step; that is tiny beside a flushed 4 KiB write, and I would rather count it there than hide it.

I take the laps whether or not the option is given. A second, untimed version of the loop would mean two copies of the sequence that could drift apart, and the rates with and without `--steps` would no longer come from the same code. The cost is four clock readings a file in the loop, against two flushed log writes and two directory fsyncs. I expect that to vanish in the disk's noise, though it is worth comparing the rates once on a fast disk.

The returned rates still come from `seconds_since(start)`, so the headline figure keeps its definition. The sum of the steps can be smaller than `elapsed` by the moment between the last lap and that reading, which does not show at two decimals of a millisecond.

For filing, the division stops at the two passes. Splitting the second pass into fingerprints, planning, journal and move would need timing hooks inside the engine, which this program drives only from outside through `pass()`. Two laps are what it can measure honestly, and they do separate the cost of noticing files from the cost of filing them. CPU time stands after a semicolon because it is not a third part of the elapsed time: it covers the whole process and overlaps both passes.

The `cpu` reference that `file_batch` takes today becomes a `FilingSteps` reference holding the two passes and the CPU time. That spares a parameter list with three loose doubles. Every call has to follow: the one under `--count`, the warm-up and the two in the batch loop. The warm-up now fills objects that are thrown away, so the `cpu = 0` reset after it is no longer needed, and the summary's CPU figure still covers only the measured batches.

Each batch gets fresh step objects, which are added to the totals and then printed if asked for. The overall line divides those totals by all measured files, so it is a mean a file. The summary's percentage is a median of the batch ratios, so the two need not agree when one batch meets a slow disk. Means have the advantage here that the parts add up to their side's total, which medians of single steps would not. The comment on the helper says so.

The option comes first, and the two counts move one place along when it is present. At present `--steps` in that position goes through `std::atoi`, gives 0 and ends in the usage message with status 2, so no working invocation changes meaning. `--steps` alone gives the defaults of 5 batches of 100 files. `--steps --count 10` reads `--count` as a batch count of 0 and is refused with the usage message, which is right because `--count` prints only a path.

On output, the batch lines and the summary keep their formats. The extra lines start with "steps of batch" or "steps overall", and the overall one comes before the summary, so a script that reads the last line gets what it gets today. The general usage message gains `[--steps]`; the separate message for a bad `--count` argument stays as it is.

The `--count` mode needs a moment's care because its caller counts system calls. `file_batch` gains two clock readings for the whole batch, not for each file. On Linux these are normally served without entering the kernel, and where they do enter it they add a constant two calls, which are not directory syncs.

Timings cannot be pinned, but the shape can. A run with `--steps 2 10` should print two batch lines, each followed by its steps line, then one overall line and the summary, and exit with 0. The same run without the option should print two batch lines and the summary. In a steps line the two passes should add up to filing's total and the three loop steps to the loop's total, within rounding, and `--steps 0` should exit with 2.

@@ -9,12 +9,15 @@
 // batch is compared only with the loop batch next to it, and the figure is the median of those
 // ratios.
 //
-// Usage: filing_engine [BATCHES [FILES_PER_BATCH]]   (default 5 batches of 100 files)
+// Usage: filing_engine [--steps] [BATCHES [FILES_PER_BATCH]]   (default 5 batches of 100 files;
+//        --steps also prints where the time of both sides went, in milliseconds a file: filing's
+//        two passes and its CPU time, and the loop's log writes, renames and directory fsyncs)
 //        filing_engine --count FILES   (files FILES once and prints only the path of its scratch
 //        folder, which it leaves for the caller to remove, so that a caller counting system calls
 //        can tell the synced directories from files; 0 sets the engine up and files nothing,
 //        which lets that caller subtract the set-up)
-// Prints one line per batch pair, then the summary line:
+// Prints one line per batch pair (with --steps, a line of its steps after each, and one over all
+// batches before the summary), then the summary line:
 //   "filing: median R % of the bare loop ... (N batches of F files; the ranges of both rates; filing's CPU
 //   time a file, user and system, which includes the watcher thread's)"
 
@@ -46,6 +49,56 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// Adds the seconds since `mark` to `sum` and moves `mark` to now: consecutive steps share one
+// reading of the clock, so that no time falls between them.
+void lap(std::chrono::steady_clock::time_point& mark, double& sum) {
+  const auto now = std::chrono::steady_clock::now();
+  sum += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// Where the time of filing went, in seconds.
+struct FilingSteps {
+  double first_pass = 0;   // sees the files arrive
+  double second_pass = 0;  // files them
+  double cpu = 0;          // the whole process's CPU time during both passes; not a part of the total
+
+  double total() const { return first_pass + second_pass; }
+  FilingSteps& operator+=(const FilingSteps& other) {
+    first_pass += other.first_pass;
+    second_pass += other.second_pass;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Where the time of the bare loop went, in seconds.
+struct LoopSteps {
+  double log = 0;          // both flushed log writes
+  double rename = 0;       // the rename that refuses to replace
+  double directories = 0;  // the fsync of both directories
+
+  double total() const { return log + rename + directories; }
+  LoopSteps& operator+=(const LoopSteps& other) {
+    log += other.log;
+    rename += other.rename;
+    directories += other.directories;
+    return *this;
+  }
+};
+
+// One line of both sides' steps over `files` files each, as means in milliseconds a file, so that
+// the parts add up to their side's total (the summary's median ratio need not agree with them).
+void print_steps(const std::string& what, const FilingSteps& filing, const LoopSteps& loop, int files) {
+  const double ms = 1000.0 / files;
+  std::printf(
+      "%s: filing %.2f ms a file (first pass %.2f, second pass %.2f; CPU %.2f), "
+      "loop %.2f ms a file (log writes %.2f, rename %.2f, directory fsyncs %.2f), difference %+.2f ms\n",
+      what.c_str(), ms * filing.total(), ms * filing.first_pass, ms * filing.second_pass, ms * filing.cpu,
+      ms * loop.total(), ms * loop.log, ms * loop.rename, ms * loop.directories,
+      ms * (filing.total() - loop.total()));
 }
 
 // The bare loop: per file a 4 KiB write into a log flushed with fdatasync, one rename that
@@ -74,17 +127,23 @@
     ::close(to_fd_);
   }
 
-  // Files a second over `files` fresh files (made before timing).
-  double run(int files) {
+  // Files a second over `files` fresh files (made before timing). `steps` gains the time of each
+  // step.
+  double run(int files, LoopSteps& steps) {
     bench::make_files(from_, files, next_);
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     char block[kBlock] = {};
     for (int i = next_; i < next_ + files; ++i) {
       const std::string name = "file-" + std::to_string(i) + ".txt";
       log_write(block);
+      lap(mark, steps.log);
       if (::renameat2(from_fd_, name.c_str(), to_fd_, name.c_str(), RENAME_NOREPLACE) != 0) std::abort();
+      lap(mark, steps.rename);
       if (::fsync(to_fd_) != 0 || ::fsync(from_fd_) != 0) std::abort();
+      lap(mark, steps.directories);
       log_write(block);
+      lap(mark, steps.log);
     }
     const double elapsed = seconds_since(start);
     next_ += files;
@@ -112,16 +171,19 @@
 
 // Files a second for `files` fresh files in the watched folder: one pass sees them arrive, the
 // next finds them settled and files each (fingerprinted again, planned, journalled, moved, recorded).
-// `cpu` gains the CPU time the batch took.
-double file_batch(bench::Engine& engine, const bench::Scratch& scratch, int files, int& next, double& cpu) {
+// `steps` gains the time of each pass and the CPU time the batch took.
+double file_batch(bench::Engine& engine, const bench::Scratch& scratch, int files, int& next, FilingSteps& steps) {
   bench::make_files(scratch.watched(), files, next);
   next += files;
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
+  auto mark = start;
   engine.pass();
+  lap(mark, steps.first_pass);
   engine.pass();
+  lap(mark, steps.second_pass);
   const double elapsed = seconds_since(start);
-  cpu += cpu_seconds() - cpu_start;
+  steps.cpu += cpu_seconds() - cpu_start;
   if (!std::filesystem::is_empty(scratch.watched())) std::abort();
   return files / elapsed;
 }
@@ -146,16 +208,18 @@
     {
       bench::Engine engine(scratch);
       int next = 0;
-      double cpu = 0;
-      if (files > 0) (void)file_batch(engine, scratch, files, next, cpu);
+      FilingSteps unused;
+      if (files > 0) (void)file_batch(engine, scratch, files, next, unused);
     }
     std::printf("%s\n", scratch.path().c_str());
     return 0;
   }
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int per_batch = argc > 2 ? std::atoi(argv[2]) : 100;
+  const bool show_steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  const int first = show_steps ? 2 : 1;  // where the counts begin
+  const int batches = argc > first ? std::atoi(argv[first]) : 5;
+  const int per_batch = argc > first + 1 ? std::atoi(argv[first + 1]) : 100;
   if (batches < 1 || per_batch < 1) {
-    std::fprintf(stderr, "usage: filing_engine [BATCHES [FILES_PER_BATCH]] | --count FILES\n");
+    std::fprintf(stderr, "usage: filing_engine [--steps] [BATCHES [FILES_PER_BATCH]] | --count FILES\n");
     return 2;
   }
   bench::Scratch scratch;
@@ -163,33 +227,43 @@
   BareLoop loop(scratch.path());
   // One small batch of each first, so that neither side pays for growing its files while timed.
   int next = 0;
-  double cpu = 0;
-  (void)file_batch(engine, scratch, 20, next, cpu);
-  cpu = 0;
-  (void)loop.run(20);
+  FilingSteps filing_warmup;
+  LoopSteps loop_warmup;
+  (void)file_batch(engine, scratch, 20, next, filing_warmup);
+  (void)loop.run(20, loop_warmup);
 
   std::vector<double> ratios, filing, bare;
+  FilingSteps filing_total;
+  LoopSteps loop_total;
   for (int b = 0; b < batches; ++b) {
     // The order alternates too, so that a drift of the disk within a pair favours neither side.
     double f = 0, l = 0;
+    FilingSteps filing_steps;
+    LoopSteps loop_steps;
     if (b % 2 == 0) {
-      f = file_batch(engine, scratch, per_batch, next, cpu);
-      l = loop.run(per_batch);
+      f = file_batch(engine, scratch, per_batch, next, filing_steps);
+      l = loop.run(per_batch, loop_steps);
     } else {
-      l = loop.run(per_batch);
-      f = file_batch(engine, scratch, per_batch, next, cpu);
-    }
+      l = loop.run(per_batch, loop_steps);
+      f = file_batch(engine, scratch, per_batch, next, filing_steps);
+    }
+    filing_total += filing_steps;
+    loop_total += loop_steps;
     filing.push_back(f);
     bare.push_back(l);
     ratios.push_back(f / l);
     std::printf("batch %d: filing %.1f files/s, loop %.1f files/s, %.0f %%\n", b + 1, f, l, 100 * f / l);
-  }
+    if (show_steps) print_steps("steps of batch " + std::to_string(b + 1), filing_steps, loop_steps, per_batch);
+  }
+  // Before the summary, which stays the last line.
+  if (show_steps) print_steps("steps overall", filing_total, loop_total, batches * per_batch);
   const auto [fmin, fmax] = std::minmax_element(filing.begin(), filing.end());
   const auto [lmin, lmax] = std::minmax_element(bare.begin(), bare.end());
   std::printf(
       "filing: median %.0f %% of the bare loop of a renameat2, two directory fsync and two fdatasync a file "
       "(goal at least 60 %%; "
       "%d batches of %d files; filing %.1f-%.1f files/s, loop %.1f-%.1f files/s; filing's CPU %.2f ms a file)\n",
-      100 * median(ratios), batches, per_batch, *fmin, *fmax, *lmin, *lmax, 1000 * cpu / (batches * per_batch));
+      100 * median(ratios), batches, per_batch, *fmin, *fmax, *lmin, *lmax,
+      1000 * filing_total.cpu / (batches * per_batch));
   return 0;
 }
